A run that has lent its listener to another run should lose as little as possible by it. Today the quiet sound just before it speaks again is thrown away, so a soft first consonant goes missing, and a stop that arrives while it has no listener is not answered until the limit for stopped streams closes the socket. Looking for a listener is also crude: silent runs are asked once, in account order, even stopped ones that still have sound to be heard, and a run that has ended keeps waiting. Please make lending, waiting and stopping work together.

A run can be without its listener while its socket stays open: `holdsListener_` is false, the queue is paused, and `transcription_` still exists. `take` is where such a run comes back. If the frame is silent it returns at once, and with the first loud frame it waits for a listener, resumes the queue and starts a worker. The idea is sound, but it loses things at both ends of the gap, and the search for a listener in `listener` and `canHope` has weaknesses of its own.

The first loss is the start of a word. `isSilence` calls a frame silent when every sample stays below a magnitude of 256, and many words begin more softly than that. In `take`, the branch for a lent run does `if (isSilent) co_return;`, so those frames never reach the queue. The engine then hears the word from the first loud frame on, without the breath or the soft consonant that came before it.

The remedy is to hold back a short stretch of quiet sound and put it in front of the loud frame. Half a second is enough for an onset and too little to matter for the decoder: 16000 bytes at two bytes a sample and 16,000 samples a second. The buffer must drop its oldest part when it is full, and `AudioQueue` offers nothing like that; pushing all the silence into the paused queue would instead fill it. So a small `LeadIn` class belongs here, as a local of `read`, since no other coroutine needs it.

Take frames of 3200 bytes, which are 100 ms each. A lent run receives six quiet ones and then a loud one. Under the present lines the six are discarded and `push` gets 3200 bytes. With the lead-in, the six make 19200 bytes, the oldest 3200 are cut off, and `push` gets 16000 plus 3200, that is 19200 bytes in one piece. The listener hears half a second of approach and then the word.

Sample alignment deserves care. `AudioQueue::push` ignores an odd last byte of a frame, but once frames are joined, an odd byte in the middle would shift every later sample by half. `keep` therefore cuts each frame to an even length before it appends it. Because the limit is even too, trimming from the front also removes whole samples. The loud frame comes last, so its own odd byte is still ignored by the queue as before.

The second loss is the stop. The stop branch marks the run as stopped, finishes the queue, drops the dub and spawns the coroutine that bounds a stopped stream. With a worker at hand that is enough, because `Transcription::run` hears what is left and the socket is closed after it. A lent run has no worker that will do this, since a pause makes the worker leave without closing. Nothing then answers the client until it gives up by itself or `afterStopLimit` of 15 seconds has passed.

So the stop branch has to see to the ending itself when the run is lent. It first waits until any contest is decided and the earlier worker has returned. That matters because the worker may still be sending its last captions, and a closing frame put in front of them would cut them off. If the queue still holds samples and the engine has a free listener, the run resumes and a worker hears the finished queue to its end. Otherwise an empty last frame closes the socket.

I deliberately call `engine_->listener()` there, and not the coroutine `listener()`. A stopped run should not make another run give way for a remainder that may be nothing but silence, nor should its user be shown the busy text just after pressing stop. The bounding coroutine is already spawned before this wait begins, so the limit for stopped streams still applies, and the wait uses the same limit. Sound that comes after a stop is no longer passed to `take`: the finished queue would drop it anyway, and a loud frame must not fetch a listener for a run that is closing.

The search has an ordering problem. `canHope` walks `services_->runs`, a map keyed by account number, and the first run whose `giveWay` succeeds loses its listener. Suppose the configured silence is 10 seconds, account 3 has been quiet for 12 seconds and account 7 for 40. Today account 3 is asked, merely because 3 sorts before 7, although it is the more likely of the two to speak again soon. Choosing the smallest `lastSound_` asks account 7.

It is also asked only once. When `canHope` returns true merely because fewer runs hold listeners than the engine serves, `listener` polls the engine and nothing more, so a run that falls silent during those 5 seconds is never asked. I want the asking to go on until one run has lent, and to end there, because one freed listener is what this run needs, and pausing a further run at each 20 ms step would be wrong. That is why the asking moves into `listener`, next to the flag that remembers it, and `canHope` becomes a plain count. It still fails at once when all holders are speaking.

Stopped runs need separate treatment in this search. If one is asked to give way, its queue is paused while its worker is hearing the rest, and the run falls into exactly the state that the stop branch has to repair. It should not be asked. It should not count as a holder either, because its listener comes free as soon as the rest is heard. A newcomer that today would be refused at once beside such a run now waits for it, for no longer than the usual hand-over limit.

The waits themselves should notice that a run is over. The loop on `isContested_` in `take` checks nothing else, so a run that the service ends during a contest probably stays there, which I infer from how the contest is settled. The loop on `works_` and the polling in `listener` ignore it as well. I add `isOver()` to all three, and `take` returns before it could report a busy engine or start a worker for an ended run. Any listener it has obtained by then goes back when the pointer is destroyed.

`untilCharged`, `listener` and the new stop handling all look at a condition every `handOverStep` with a limit, so one small coroutine, `until`, can serve them. It looks first and pauses afterwards, and with 20 ms steps and a limit of 5000 ms it makes 249 pauses, the same number as the present loops. A gate opened by the worker would avoid polling, but it would need new state in the class, and the header stays as it is.

Tests should pin down a few things with a fake engine. A lent run that gets quiet frames and then a loud one should hand the listener the last half second before the loud frame, also when a quiet frame has an odd length. A stop on a lent run with an empty queue should close the socket promptly with a normal close code, and without an error frame. With two silent runs, the one silent for longer should lend. An engine whose holders are all speaking should still refuse a newcomer immediately.

@@ -2,7 +2,9 @@
  * Serves one WebSocket run: it accepts the upgrade, admits the account, takes a listener from the
  * engine, then reads sound into an AudioQueue while a second coroutine writes the output's frames.
  * Transcription runs on the listening pool; the network side pauses the queue to lend the listener
- * to another run and takes one back when sound returns. `services_->runs` keeps one run per
+ * to another run and takes one back when sound returns, which is then heard with the quiet moment
+ * before it. A stop that comes meanwhile is answered without a worker if nothing is left to hear.
+ * The run that has been silent for longest lends first. `services_->runs` keeps one run per
  * account: a newer connection makes the earlier one give way, at once, or after watching whether
  * the newer one stays when the earlier one is fresh.
  */
@@ -33,6 +35,7 @@
 
 constexpr std::size_t frameLimit = 262144;     // 8 s of sound in one frame
 constexpr std::size_t unreadFrameLimit = 4000; // a client that has not read for minutes
+constexpr std::size_t leadInLimit = 16000;     // bytes, half a second of sound
 constexpr std::chrono::seconds handshakeLimit{10};
 constexpr std::chrono::seconds idleLimit{60};      // with pings in between
 constexpr std::chrono::seconds afterStopLimit{15}; // a client closes by itself after 5 s
@@ -68,6 +71,38 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(use_awaitable);
 }
+
+// Looks every `handOverStep` whether the condition holds, for less than `limit`; false if it never
+// did. The caller keeps alive what the condition refers to.
+template<typename Condition>
+Task<bool> until(Condition holds, std::chrono::milliseconds limit) {
+  for (auto waited = handOverStep;; waited += handOverStep) {
+    if (holds()) co_return true;
+    if (waited >= limit) co_return false;
+    co_await pause(handOverStep);
+  }
+}
+
+// The newest quiet sound of a run that has no listener. Many words begin below the level of
+// `isSilence`, so what came just before the first loud frame has to be heard with it.
+class LeadIn {
+ public:
+  // Appends a quiet frame and forgets what is older than `leadInLimit`.
+  void keep(std::string_view frame) {
+    // An odd last byte is left out, or it would shift the samples that follow.
+    sound_ += frame.substr(0, frame.size() / 2 * 2);
+    if (sound_.size() > leadInLimit) sound_.erase(0, sound_.size() - leadInLimit);
+  }
+  // Gives what is kept with `frame` behind it, and starts anew.
+  std::string before(std::string_view frame) {
+    std::string joined = std::exchange(sound_, {});
+    joined += frame;
+    return joined;
+  }
+
+ private:
+  std::string sound_;
+};
 
 } // namespace
 
@@ -208,8 +243,8 @@
 
 Task<void> StreamConnection::untilCharged() {
   // Returns at once when no worker runs; otherwise polls every 20 ms for just under 5 s.
-  for (auto waited = handOverStep; works_ && waited < handOverLimit; waited += handOverStep)
-    co_await pause(handOverStep);
+  const auto isCharged = [this] { return !works_; };
+  co_await until(isCharged, handOverLimit);
 }
 
 void StreamConnection::leaveRuns() {
@@ -275,28 +310,46 @@
   return refusal::cannotTranslate(source, parameters_.target, offered, services_->translator.silentServer());
 }
 
-// A run that has ended, or gives way, needs a moment to give its ears back.
+// A run that has ended, or gives way, needs a moment to give its ears back. Null if none comes free
+// in time, or if this run is over before.
 Task<std::unique_ptr<Listener>> StreamConnection::listener() {
   auto ears = engine_->listener();
+  if (ears) co_return ears;
+  // Asks the run that has been silent for longest, since it is the least likely to speak soon. A
+  // stopped run is not asked: it still hears its rest, and gives its listener back by itself.
+  const auto askSilent = [this] {
+    std::shared_ptr<StreamConnection> quietest;
+    for (const auto& [account, run] : services_->runs) {
+      auto other = run.lock();
+      if (!other || other.get() == this || other->isOver() || other->stopped_) continue;
+      if (other->engine_ != engine_ || !other->holdsListener_) continue;
+      if (!quietest || other->lastSound_ < quietest->lastSound_) quietest = std::move(other);
+    }
+    return quietest && quietest->giveWay();
+  };
+  bool hasLent = askSilent();
   // When no other run can free a listener soon, fails at once instead of polling.
-  if (ears || !canHope()) co_return ears;
-  for (auto waited = handOverStep; !ears && waited < handOverLimit; waited += handOverStep) {
-    co_await pause(handOverStep);
+  if (!hasLent && !canHope()) co_return ears;
+  // A run may fall silent during the wait, so the asking goes on until one has lent; more than one
+  // is not needed.
+  const auto isDone = [&] {
     ears = engine_->listener();
-  }
+    if (!ears && !hasLent) hasLent = askSilent();
+    return ears || isOver();
+  };
+  co_await until(isDone, handOverLimit);
   co_return ears;
 }
 
 bool StreamConnection::canHope() {
   std::size_t holders = 0;
-  // Counts live runs on the same engine that hold a listener; a silent one among them gives way
-  // and ends the search. E.g. an engine with 2 runs and 1 holder leaves hope; 2 holders that both
-  // speak leave none.
+  // Counts live runs on the same engine that keep a listener; a stopped one does not count, since
+  // it gives its listener back once it has heard the rest. E.g. an engine with 2 runs and 1 holder
+  // leaves hope; 2 holders leave none, unless one of them has been stopped.
   for (const auto& [account, run] : services_->runs) {
     const auto other = run.lock();
-    if (!other || other.get() == this || other->isOver()) continue;
+    if (!other || other.get() == this || other->isOver() || other->stopped_) continue;
     if (other->engine_ != engine_ || !other->holdsListener_) continue;
-    if (other->giveWay()) return true;
     ++holders;
   }
   return holders < engine_->runs();
@@ -334,18 +387,19 @@
   asio::post(services_->listening, std::move(work));
 }
 
-// A run that lent its listener gets one again when there is something to hear.
+// Queues sound for the worker. A run that lent its listener gets one again first, so for such a run
+// `read` calls this only when there is something to hear.
 Task<void> StreamConnection::take(std::string_view sound) {
-  const bool isSilent = isSilence(sound);
-  if (!isSilent) lastSound_ = std::chrono::steady_clock::now();
-  // A run without its listener ignores silence, waits while contested, then takes a listener and
-  // waits for its earlier worker to return before a new one starts on the same Transcription.
+  if (!isSilence(sound)) lastSound_ = std::chrono::steady_clock::now();
+  // A run without its listener waits while contested, then takes a listener and waits for its
+  // earlier worker to return before a new one starts on the same Transcription. Each wait ends when
+  // the run is over; a listener that it has by then goes back.
   if (transcription_ && !holdsListener_) {
-    if (isSilent) co_return;
-    while (isContested_) co_await pause(handOverStep);
+    while (isContested_ && !isOver()) co_await pause(handOverStep);
     if (isOver()) co_return;
     auto ears = co_await listener();
-    while (works_) co_await pause(handOverStep);
+    while (works_ && !isOver()) co_await pause(handOverStep);
+    if (isOver()) co_return;
     if (!ears) {
       output_->sendLast(errorFrame(errorCode::upstreamRejected, refusal::busy(engine_->runs())));
       audio_->abandon();
@@ -390,6 +444,7 @@
 
 Task<void> StreamConnection::read() {
   boost::beast::flat_buffer buffer;
+  LeadIn leadIn; // filled only while the listener is lent
   for (;;) {
     co_await audio_->untilRoom();
     buffer.clear();
@@ -399,7 +454,17 @@
     // stays "the client did not read".
     if (output_->waiting() > unreadFrameLimit) co_return;
     if (!socket_.got_text()) {
-      co_await take(frame);
+      // A run without its listener holds quiet sound back until the first frame that is not quiet.
+      // After a stop the queue takes nothing more, and no listener is fetched for it.
+      const bool isLent = transcription_ && !holdsListener_;
+      if (isLent && isSilence(frame)) {
+        leadIn.keep(frame);
+      } else if (isLent && !stopped_) {
+        const std::string sound = leadIn.before(frame);
+        co_await take(sound);
+      } else if (!stopped_) {
+        co_await take(frame);
+      }
       // `pace_` counts samples, two bytes each, and waits once a client sends faster than twice
       // real time.
       const auto wait = pace_.pauseAfter(frame.size() / 2);
@@ -414,6 +479,21 @@
         if (auto alive = connection.lock()) alive->output_->sendLast({});
       };
       spawn(co_await asio::this_coro::executor, "bounding a stopped stream", bound(weak_from_this()));
+      // A worker closes the stream when it has heard the rest, but a run that lent its listener has
+      // none. The earlier worker may still be writing captions, which go out before the close.
+      if (transcription_ && !holdsListener_) {
+        const auto isSettled = [this] { return isOver() || (!isContested_ && !works_); };
+        const bool settled = co_await until(isSettled, afterStopLimit);
+        // Only a free listener is taken: no other run gives way for the rest of a stopped one.
+        std::unique_ptr<Listener> ears;
+        if (settled && !isOver() && audio_->waiting() > 0) ears = engine_->listener();
+        if (ears) {
+          audio_->resume();
+          listen(std::move(ears));
+        } else {
+          output_->sendLast({});
+        }
+      }
     }
   }
 }
